The test for a failed collection Assign claims that the target keeps its old items, but it compares only their names, and its one foreign collection fails on the very first item. An Assign that damages the target partway through, or swaps its items for namesakes, would pass. The test should catch both, because callers rely on a failed Assign leaving their items alone.

The failure half of this test makes two calls that must throw: one with `other`, a collection holding a single `TOtherItem`, and one with `notACollection`. After each it checks that `Order(target)` is still "xy". The comment promises that the target's items are left as they were, but the check reads less than that. `other` holds one item and that item cannot be assigned, so the copying stops before anything has been copied. The names also say nothing about whether the objects or their values survived.

The contract of `TCollection::Assign` is that the error is thrown and the old items are kept if one of the source's items is not assignable. The demanding case is therefore a source whose first item copies cleanly and whose second does not. Suppose a faulty Assign overwrote the target's items in place. With `other` it throws at once, the names stay "xy" and the present check passes. With a source holding a `TFixtureItem` named "n" followed by a `TOtherItem`, the same fault leaves "ny", and the order check fails. A version that appended copies as it went would leave "xyn" and fail as well.

`TOwnedCollection` makes items of one class, so it cannot hold that mixture. A plain `TCollection` takes any `ItemFactory`, so I give it one that switches class on a local flag. I prefer the flag to counting factory calls, because the test then does not depend on how often the factory runs. The flag flips between the two `Add` calls, which makes it plain which item is which.

For the claim that the items are kept, I compare their addresses before and after each failing call, and I set the second item's value to 7 beforehand. If a failed Assign rebuilt the items from their names alone, the present lines would still see "xy". The new ones would normally see different addresses, and they would see the value 0 instead of 7. I want the value as well as the addresses because an allocator may hand a freed address out again, so equal addresses alone are not complete proof. The address comparison has to be an `ASSERT_EQ`: if the target came back shorter, `Items(1)` would throw and obscure the real failure.

The three failing sources need identical checks, so a small table with a label for each reads better than three copies of the same block, and the label shows which source broke the promise. The existing throw and order checks remain for both current sources. I leave out any expectation about change notifications during a failed Assign, because the contract speaks only of the error and the items. Only the test changes, and since it expects no more than the documented behaviour, it should pass with the collection as it stands.

@@ -26,6 +26,13 @@
     EXPECT_EQ(item.Collection(), &items);
     out += item.Name();
   }
+  return out;
+}
+
+// The items' addresses in order, to tell the same objects from others with the same names.
+std::vector<const TFixtureItem*> Addresses(const TFixtureItems& items) {
+  std::vector<const TFixtureItem*> out;
+  for (int i = 0; i < items.Count(); ++i) out.push_back(&items.Items(i));
   return out;
 }
 
@@ -136,13 +143,35 @@
 
   TOwnedCollection<TOtherItem> other;
   other.Add();
-  // An item class the fixture cannot be assigned from, or a source that is not a collection,
-  // throws and leaves the target's items as they were.
-  EXPECT_THROW(target.Assign(other), Error);
-  EXPECT_EQ(Order(target), U"xy");
+  // The first item can be assigned and the second cannot, so Assign fails partway through.
+  bool foreign = false;
+  TCollection mixed([&foreign]() -> std::unique_ptr<TCollectionItem> {
+    if (foreign) return std::make_unique<TOtherItem>();
+    return std::make_unique<TFixtureItem>();
+  });
+  static_cast<TFixtureItem&>(mixed.Add()).SetName(U"n");
+  foreign = true;
+  mixed.Add();
   TEveryKind notACollection;
-  EXPECT_THROW(target.Assign(notACollection), Error);
-  EXPECT_EQ(Order(target), U"xy");
+
+  // Each of these sources throws and leaves the target with the same item objects, names and
+  // values included.
+  target.Items(1).SetValue(7);
+  const std::vector<const TFixtureItem*> kept = Addresses(target);
+  const struct {
+    const char* what;
+    const TPersistent& from;
+  } cases[] = {
+      {"other item class", other},
+      {"mixed item classes", mixed},
+      {"not a collection", notACollection},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(target.Assign(c.from), Error) << c.what;
+    EXPECT_EQ(Order(target), U"xy") << c.what;
+    ASSERT_EQ(Addresses(target), kept) << c.what;
+    EXPECT_EQ(target.Items(1).Value(), 7) << c.what;
+  }
 }
 
 TEST(Collection, FindItemByNameTakesTheFirstMatch) {
